Observers may cut the received stream or hold back part of it, and today that affects more than their own view. Held bytes miss the log until they are released, and may then sit unflushed on a silent line. A frame that begins at the end of a full buffer is handed on in halves. A chunk cut into pieces can beep once per piece. Received bytes should be logged as they arrive, if logging is on then, and be flushed on time even when only NULs follow. A cut-off frame should wait whenever room can be made, and a chunk should beep at most once.

The receive path gathers bytes in held_, asks the observers where to cut, and sends each piece on. Logging currently happens inside ReceivedPiece, so the log sees only what HandOn has already let through. The log is meant to be a raw record of the line, yet its timing depends on an observer that is waiting for the rest of a frame. The same per-piece structure drives the beep, and the decision to hold bytes back has a flaw of its own in HandOn.

The log problem shows with a small input. Suppose logging is on and a chunk of five bytes arrives at 0 ms: "OK", CR, LF and a lone ESC, where an observer answers 4 and then 0. Today four bytes are written and the ESC stays in held_. The line goes quiet, and Quiet flushes the log at, say, 1 ms. The hold ends 50 ms after the bytes were heard, because kHoldQuiet is 50 ms. HandOn(true) then logs the ESC, but only 49 ms have passed since logFlushedAt_. If kLogFlushInterval is also 50 ms, which it is, the test in Log fails and the byte stays in the file's buffer. Quiet is probably not called again until more bytes have come, so a crash in that silence loses the ESC.

I could make the release path flush unconditionally, and that would close this particular window. It would still leave held bytes out of the log for the whole wait, and it would tie the log even more closely to the hold. Writing the chunk in Received, before anything is gathered, solves both at once. All five bytes are then written at 0 ms, and the quiet flush at 1 ms takes the ESC along with the rest. The log also still comes before the observers, so it keeps whatever a transfer takes for itself.

This moves the moment at which LoggingOn is read. Today a byte that arrives with logging off but is released after logging goes on gets recorded, and a byte in the opposite situation is dropped. With the write at arrival, the switch applies to the bytes that arrive while it is on. That is the easier rule to explain, and the difference is limited to bytes held across the moment of switching.

Received accepts a span of any length, and its loop already copes with chunks larger than held_. Log therefore cannot assume that its argument fits into text_. I let it strip and write one text_-sized block at a time, so a chunk that fits the buffer costs one write however the observers cut it later. ReceivedPiece needs the same NUL-free copy for the screen, so a small file-local helper serves both places. They can share text_ because Log is finished with it before HandOn starts.

Log also returns early today when its input is empty, and ReceivedPiece passes it text without NULs. If text is written at 20 ms after a flush at 0 ms, and a chunk made only of NULs arrives at 60 ms, the early return skips the time check and the text stays buffered while the line is busy. I want the check to run for each chunk that reaches Log, whether or not it had anything to write. FlushLog already does nothing when logDirty_ is false, so this adds no needless flush to the file.

The flaw in HandOn is the condition heldEnd_ < held_.size(). It is meant to catch a buffer in which nothing more can arrive behind the held bytes, but heldEnd_ does not shrink until the loop is over. Take a full buffer of 4096 bytes where the observers first answer 4090 and then 0 for the last 6. The first 4090 bytes have gone on, yet heldEnd_ is still 4096, so the code treats the buffer as stuck and hands on the 6 bytes. The observer then gets the start of its frame in one piece and the remainder in another, which is exactly what answering 0 is supposed to prevent.

Those 6 bytes are not stuck, because the copy after the loop moves them to the front and frees 4090 bytes. The buffer is really stuck only when the observers answer 0 for its whole content, that is, when pos is 0 and heldEnd_ equals held_.size(). With that condition the 6 bytes wait, while an observer that answers 0 for all 4096 bytes still sees them go on. Received keeps its guarantee of progress: either something was handed on and there is room again, or the full buffer was released. So n stays at least 1 on every pass.

The beep comes from Show, which runs once per piece. A chunk with a BEL before a frame and another after it is cut into several pieces, so beep_ runs twice for one chunk, although it is meant to run at most once per chunk. The flag bellRung_ already survives from piece to piece, so only the call to RingBell has to move. I place it after the loop in Received, which also covers a chunk that needs several passes through held_. A release by HoldExpired has no Received behind it, so HandOn rings the bell itself when release is set.

I considered collecting the screen text of all the pieces and calling Show once. That would let an observer see a frame before the text in front of it has reached the grid, and an observer that cuts the stream probably relies on that order. So each piece still goes to the grid before the next one is observed, and screenChanged_ still runs for each piece shown. One visible consequence is that the beep now follows screenChanged_ instead of preceding it. It still runs outside the grid's lock.

The comments have to follow. The overview at the top says that ReceivedPiece goes through Log, the one in Received explains progress by a full buffer always going on, and the one in Show promises one beep per piece. Each of them would be false afterwards. Nothing changes in how the observers are asked or in how NULs among taken bytes are counted.

Tests should pin down each case with real sizes. One holds back the last byte of a chunk, calls Quiet, and expects that byte in the log file before HoldExpired. Another sends a full buffer with a frame cut off at its end and checks that the observer gets the frame in one piece once the rest arrives, next to a case where 0 for a whole full buffer still lets it go. A third cuts a chunk between two BELs and expects one beep, and a BEL released by HoldExpired should also sound. For the log, text followed after the flush interval by NULs alone should be in the file without a call to Quiet.

@@ -1,8 +1,9 @@
 /*
- * Carries received bytes from the line to the log, the observers and the grid. Received gathers
- * them in held_, HandOn cuts that buffer where the observers ask, and ReceivedPiece sends each cut
- * piece through Log, Observe and Show in that order, so the log also keeps what an observer takes
- * for itself.
+ * Carries received bytes from the line to the log, the observers and the grid. Received writes a
+ * chunk to the log as it arrives and then gathers it in held_; HandOn cuts that buffer where the
+ * observers ask, and ReceivedPiece sends each cut piece through Observe and Show in that order. So
+ * the log also keeps what an observer takes for itself, and it has what an observer holds back
+ * before the wait for the rest begins.
  */
 #include "terminal/ReceiveWorker.h"
 
@@ -12,6 +13,17 @@
 #include "persistence/ReceiveLog.h"
 
 namespace marlin {
+
+namespace {
+
+// Copies `from` without its NUL bytes to the front of `to`, which must have room for all of
+// `from`; returns how many bytes were copied.
+std::size_t StripNuls(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  const auto end = std::remove_copy(from.begin(), from.end(), to.begin(), 0);
+  return static_cast<std::size_t>(end - to.begin());
+}
+
+}  // namespace
 
 ReceiveWorker::ReceiveWorker(ScreenGrid& grid, ReceiveLog& log, std::function<void()> beep,
                              std::function<void()> screenChanged)
@@ -27,15 +39,20 @@
 
 void ReceiveWorker::Received(std::span<const std::uint8_t> chunk) {
   heldHeard_ = std::chrono::steady_clock::now();
+  // Before any observer is asked: bytes held back below are in the log already, so the flush of
+  // a line that falls silent takes them along.
+  if (LoggingOn) Log(chunk);
   while (!chunk.empty()) {
-    // There is room on every pass: HandOn lets a full buffer go on even when an observer answers
-    // 0, so n is at least 1 and the loop ends.
+    // There is room on every pass: HandOn either hands something on or, when the observers answer
+    // 0 for a full buffer, lets all of it go, so n is at least 1 and the loop ends.
     const std::size_t n = std::min(held_.size() - heldEnd_, chunk.size());
     std::copy_n(chunk.begin(), n, held_.begin() + static_cast<std::ptrdiff_t>(heldEnd_));
     heldEnd_ += n;
     chunk = chunk.subspan(n);
     HandOn(false);
   }
+  // Once for the whole chunk, however many pieces it was cut into.
+  RingBell();
 }
 
 std::optional<std::chrono::steady_clock::time_point> ReceiveWorker::HeldUntil() const {
@@ -52,8 +69,12 @@
     // both are asked again about the other six.
     for (ReceiveObserver* observer : observers_) ready = std::min(ready, observer->Ready(rest));
     if (ready == 0) {
+      // Once a piece has gone on, the rest moves to the front and there is room behind it: with
+      // 4090 of 4096 bytes handed on, the last 6 can wait. Only a full buffer held back from its
+      // first byte has no room for more.
+      const bool stuck = pos == 0 && heldEnd_ == held_.size();
+      if (!release && !stuck) break;
       // Nothing finished what is held, or nothing can come behind it: it goes on as it came.
-      if (!release && heldEnd_ < held_.size()) break;
       ready = rest.size();
     }
     ReceivedPiece(rest.first(ready));
@@ -62,13 +83,13 @@
   std::copy(held_.begin() + static_cast<std::ptrdiff_t>(pos),
             held_.begin() + static_cast<std::ptrdiff_t>(heldEnd_), held_.begin());
   heldEnd_ -= pos;
+  // Received rings for its own chunk; a release has no Received behind it.
+  if (release) RingBell();
 }
 
 void ReceiveWorker::ReceivedPiece(std::span<const std::uint8_t> chunk) {
   // NULs never count as received text; only an observer that takes the stream sees them.
-  const auto textEnd = std::remove_copy(chunk.begin(), chunk.end(), text_.begin(), 0);
-  const auto end = static_cast<std::size_t>(textEnd - text_.begin());
-  if (LoggingOn) Log({text_.data(), end});
+  const std::size_t end = StripNuls(chunk, text_);
   const std::size_t start = Observe(chunk);
   if (start < end) Show({text_.data() + start, end - start});
 }
@@ -91,19 +112,26 @@
     // Inside a sequence the cursor has not moved since its last published place.
     grid.PublishCursor();
   });
-  // The interpreter's callback only sets bellRung_, so the beep runs after the grid's lock is
-  // released, and several bells in one piece sound once.
-  RingBell();
+  // The interpreter's callback only sets bellRung_: the beep must not run under the grid's lock,
+  // and it waits until the whole chunk is handed on, so that bells in several pieces sound once.
   if (screenChanged_) screenChanged_();
 }
 
 void ReceiveWorker::Log(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return;
-  log_.Write(bytes);
-  logDirty_ = true;
+  // A chunk may be longer than text_, so it is stripped and written a buffer at a time; one that
+  // fits goes to the log in one write.
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), text_.size());
+    const std::size_t kept = StripNuls(bytes.first(n), text_);
+    if (kept > 0) {
+      log_.Write({text_.data(), kept});
+      logDirty_ = true;
+    }
+    bytes = bytes.subspan(n);
+  }
   const auto now = std::chrono::steady_clock::now();
-  // After a flush at 0 ms, bytes written at 20 ms wait, and a write at 60 ms flushes both; Quiet
-  // flushes them sooner if the line falls silent.
+  // After a flush at 0 ms, bytes written at 20 ms wait, and a chunk at 60 ms flushes them with its
+  // own, even one of NULs alone; Quiet flushes them sooner if the line falls silent.
   if (now - logFlushedAt_ >= kLogFlushInterval) FlushLog();
 }
 
